When the embedded firmware or resource version is FFFFFFFF, the update decision accepts it like any other version. That value is also what erased flash reads as, so a control block written with it can never count as up to date. The part is found outdated on each run, even directly after a successful one, and nothing explains why. An embedded version that cannot be recorded should be refused with a clear error that names the affected part, before any decision is returned and whatever the overwrite options are. Decisions for all other versions must stay as they are.

DecideOutdated compares two embedded versions with the version fields of the blocks read from the handheld. It treats a version field equal to kErased32 as outdated, because otherwise FFFFFFFF would look like a version that no embedded one can exceed. That rule is right for what comes from the handheld. The same value is not examined when it arrives as FirmwareVersion or ResourceVersion, and there it makes the comparison meaningless.

Take FirmwareVersion FFFFFFFF and a handheld whose block has valid magics, version 5 and check word FFFFFFFF. The present lines find FFFFFFFF greater than 5 and set parts.Firmware to true. EncodeFirmwareControlBlock then stores FFFFFFFF in the version field between valid magics. On the next run the field equals kErased32, so parts.Firmware is true again. With this input the answer is true for any block at all, and the overwrite option has no influence on it. The resource side behaves in the same way.

The cause is that one 32-bit value has two meanings. The block layout has no separate bit that says whether the version field was programmed, so an erased field and a recorded FFFFFFFF are identical. I cannot repair that in the decoder, and I do not want to touch the layout, since handhelds already carry it. What remains is to say that FFFFFFFF is not a usable embedded version, and to say it at the point where the embedded versions enter the decision.

I considered dropping the erased test when the embedded version is itself FFFFFFFF, so that equal values would count as up to date. That would make a block with intact magics and an unprogrammed version field look current, which is exactly the case the test exists for. Reporting the part as not outdated would be worse still, because a bad embedded version would silently suppress updates. An exception is the honest result, as the function has no correct TOutdatedParts to return for this input.

The check belongs in DecideOutdated and not in the encoders. The update procedure passes its firmwareVersion and resourceVersion to DecideOutdated and uses the same two values for encoding, so the decision is the earlier gate. An encoder that throws would probably do so only after part of the flash has been rewritten, which is a bad moment to discover a wrong constant. The encoders also remain useful for building a block with any field value, for example in a test that needs an erased version field between valid magics. I therefore leave their behaviour alone and only note in each what FFFFFFFF leads to.

Two small helpers carry the change. IsErasedVersion holds the comparison with kErased32, and both the embedded versions and the version fields go through it, so the refused value and the value read as erased cannot drift apart. RequireRecordableVersion throws std::invalid_argument with a message that contains "firmware" or "resource", because a single wrong constant should be easy to trace. The exception type comes from the standard library, so no declaration has to change.

Both versions are checked before either block is decoded. A valid firmware version combined with ResourceVersion FFFFFFFF therefore throws as well, and the caller gets no half-useful result. If both are FFFFFFFF, the message names the firmware, since that check comes first. UpdateSameFirmware and UpdateSameResource do not bypass the checks: overwriting on request would still leave a block that reads as erased afterwards.

The neighbouring value FFFFFFFE has to keep working. With FirmwareVersion FFFFFFFE and a block that records FFFFFFFE with check word FFFFFFFF, the field is not erased, the embedded version is not greater, and the check word is not less than the version. The firmware is therefore not outdated unless the overwrite option is set, before and after the change. Version 0 is also accepted, because a field of zero is distinguishable from erased flash. An ordinary case such as embedded resource version 257 against a block that records 257 passes the new check and still gives false with the option off.

What a caller can notice is one new exception for one input value per version argument. The dry-run and report code in the tool passes the embedded constants, and the versions used in the tests are in the low hundreds, so normal builds are very probably unaffected. Whether the update procedure and the tool turn a std::invalid_argument into a readable message still has to be checked. Even without that, a failure at this point is preferable to rewriting the same part again and again.

A test should pin down that FFFFFFFF as FirmwareVersion throws std::invalid_argument, that it does so as ResourceVersion too, and that the message names the right part in each case. It should repeat this with the overwrite options set, and with blocks that would otherwise be judged outdated through a bad magic, to show that the check does not depend on the handheld. The FFFFFFFE case above marks the boundary. Finally, a block with valid magics and version field FFFFFFFF must still be judged outdated for an ordinary embedded version, since that rule now goes through IsErasedVersion.

@@ -1,18 +1,23 @@
 /*
  * Translates between raw control block bytes and their fields, and decides from two blocks read
- * from a handheld which parts a run rewrites. DecideOutdated decodes both blocks and then judges
- * firmware and resources independently of each other. The encoders write the same magics and
+ * from a handheld which parts a run rewrites. DecideOutdated first refuses an embedded version of
+ * FFFFFFFF, which a control block cannot tell from erased flash. It then decodes both blocks and
+ * judges firmware and resources independently of each other. The encoders write the same magics and
  * offsets that the decoders read, so a layout change has to be made on both sides. The functions
  * keep no state.
  */
 #include "update/ControlBlocks.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tandrel::update {
 
 namespace {
 
+// What a 32-bit field reads as in erased flash. In a version field it always means "nothing
+// recorded", so it is not available as a version number.
 constexpr uint32_t kErased32 = 0xFFFFFFFFu;
 constexpr std::array<uint8_t, 4> kHeadMagic{0x00, 'Q', 'R', 'N'};
 constexpr std::array<uint8_t, 4> kTailMagic{'N', 'R', 'Q', 0x00};
@@ -29,6 +34,22 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Used for version fields read from a handheld and for embedded versions alike, so that the value
+// refused for the one is exactly the value taken for erased in the other.
+bool IsErasedVersion(uint32_t version) {
+    return version == kErased32;
+}
+
+// Throws std::invalid_argument for an embedded version that a control block cannot record. The part
+// is "firmware" or "resource" and only serves the message.
+void RequireRecordableVersion(uint32_t version, const char* part) {
+    if (IsErasedVersion(version)) {
+        throw std::invalid_argument(std::string("The embedded ") + part +
+                                    " version FFFFFFFF stands for erased flash and cannot be "
+                                    "recorded in a control block");
+    }
 }
 
 bool Equal4(const uint8_t* p, const std::array<uint8_t, 4>& magic) {
@@ -57,6 +78,8 @@
 }
 
 std::array<uint8_t, kFirmwareControlBlockSize> EncodeFirmwareControlBlock(uint32_t Version) {
+    // Version is stored unchecked. FFFFFFFF gives a block whose version field reads as erased, which
+    // is why DecideOutdated refuses it as an embedded version.
     std::array<uint8_t, kFirmwareControlBlockSize> block{};
     std::memcpy(&block[0], kHeadMagic.data(), 4);
     PutLE32(&block[4], Version);
@@ -68,6 +91,7 @@
 }
 
 std::array<uint8_t, kResourceControlBlockSize> EncodeResourceControlBlock(uint32_t Version) {
+    // Stored unchecked as in the firmware block, with the same consequence for FFFFFFFF.
     std::array<uint8_t, kResourceControlBlockSize> block{};
     std::memcpy(&block[0], kResourceMagic.data(), 4);
     PutLE32(&block[4], Version);
@@ -78,16 +102,22 @@
                               std::span<const uint8_t, kResourceControlBlockSize> ResourceBlock,
                               uint32_t FirmwareVersion, uint32_t ResourceVersion, bool UpdateSameFirmware,
                               bool UpdateSameResource) {
+    // An embedded FFFFFFFF would make its part outdated on each run, because the block written for
+    // it reads back as erased. Both versions are checked before anything is judged, and regardless
+    // of the overwrite options, so the caller gets no decision to act on.
+    RequireRecordableVersion(FirmwareVersion, "firmware");
+    RequireRecordableVersion(ResourceVersion, "resource");
+
     const TFirmwareControlBlockView firmware = DecodeFirmwareControlBlock(FirmwareBlock);
     const TResourceControlBlockView resources = DecodeResourceControlBlock(ResourceBlock);
     TOutdatedParts parts;
     // The erased test is needed because FFFFFFFF would otherwise pass for a version no embedded
     // one can exceed. With version field 5, an embedded 6 makes the firmware outdated, while 5 or
     // 4 does not unless another condition holds.
-    parts.Firmware = !firmware.MagicValid || firmware.Version == kErased32 ||
+    parts.Firmware = !firmware.MagicValid || IsErasedVersion(firmware.Version) ||
                      FirmwareVersion > firmware.Version || firmware.CheckWord < firmware.Version ||
                      UpdateSameFirmware;
-    parts.Resources = !resources.MagicValid || resources.Version == kErased32 ||
+    parts.Resources = !resources.MagicValid || IsErasedVersion(resources.Version) ||
                       ResourceVersion > resources.Version || UpdateSameResource;
     return parts;
 }
